Marching ants lose their pattern whenever their overlay is drawn again. `OverlayMarch` recolours the pixels for the given phase, but a later redraw, for instance through `OverlayRedrawRect` after part of the image was recomposed, shows them as they were first plotted. The redrawn stretch then does not match the rest of the outline until the next march.

A marched record should come back with the black and white pattern of its most recent march. Erasing it must still restore the picture exactly, and records that were never marched should redraw as they do today.

`OverlayMarch` walks the entries of every record with the id and writes black or white straight into the bitmap through `px.Put` and `px.PutWhite`. It takes each entry by const reference, so nothing about the march is kept in the record. `Redo`, on the other hand, draws purely from the entry: it saves the pixel's present colour and calls `Recolor` with `e.kind`. That kind is still the one from the first plot, so a redraw undoes the march visually.

This matters because a redraw often covers only part of a record. The view geometry code calls `OverlayRedrawRect` with a partial rectangle, so a few pixels of the selection outline can return to their plotted colours while their neighbours stay at the current phase. The result is a visible break in the ants, which lasts until the next march recolours the whole record.

Take a pixel at (3, 2) that was plotted white and then marched at phase 0. Its `x + y` is 5, and 5 & 8 is 0, so the march paints it black. If that pixel is recomposed and redrawn now, the entry still says white and the pixel turns white. With the kind updated by the march, the entry says black and the redraw paints it black, matching the band around it. A contrast plot of weight 0 at (6, 6) over a light grey shows the opposite case: it first appears black, the march at phase 0 makes it white because 12 & 8 is 8, and today a redraw over the same grey makes it black again. Afterwards it stays white.

The smallest place to remember the march is the entry's own `kind`. White and black are already plot kinds, and the march produces exactly those two colours, so it can store `KIND_WHITE` or `KIND_BLACK` and `Redo` needs no new branch. I move the band test into a small function, `MarchKind`, and let the march draw through `Recolor` with the kind it has just stored. The march and a later redraw then go through the same function with the same kind, so they cannot drift apart.

I considered keeping the phase instead, either as a field of the record or as a new kind with the phase in the low five bits. A record field would change a structure that other files include. A new kind would fit in the byte, but `Recolor` would then need the coordinates to work out the band, and its callers would have to pass them. Since each entry has a fixed position, its colour at a given phase is fixed as well, so storing the resulting colour loses nothing that a redraw needs.

The saved red, green and blue must stay untouched by the march, because they are what brings the picture back on erase. Only `kind` is written, so that guarantee holds after any number of marches. The original kind is lost once a record has marched, which means that a contrast or tinted plot no longer redraws as contrast or tint. That is the intended result, since the march has already replaced its look on screen, and the next march works from the position alone.

One detail is the order inside the loop. An entry may have no pixel in the bitmap, for example if the bitmap has become smaller, and `PixelAt` then makes the march skip it. I store the kind before that check, so every entry of the record carries the same phase even if its pixel becomes reachable again later. The band expression keeps its form and its operand order, so the colours that a march itself paints are the same as now.

A test should plot a white line, march it at a phase that turns some of its pixels black, repaint the picture under it, call `OverlayRedrawRect` and expect the marched colours rather than white. Erasing the record afterwards should give back the repainted picture. A second march at another phase followed by a redraw should show the later pattern, and a record with a different id in the same window should redraw with its plotted kinds.

@@ -22,7 +22,9 @@
 // One plotted pixel: its kind, the colour it had, where it is.
 struct OverlayEntry {
   // The top three bits are the plot kind; the low five hold the weight divided by 8, or the index
-  // of an indexed plot. A red tint of weight 96 is 0x20 + 12 = 0x2C.
+  // of an indexed plot. A red tint of weight 96 is 0x20 + 12 = 0x2C. OverlayMarch replaces the
+  // kind by plain white or black, so that a later redraw repeats the ants as they last stood; the
+  // kind of the first plot is not needed after that.
   UBYTE kind;
   UBYTE red, green, blue;
   // Sixteen bits each, so an entry finds its pixel again only at coordinates up to 65535.
@@ -172,6 +174,14 @@
 // The weight a kept entry is drawn again with.
 LONG KeptWeight(UBYTE kind) { return (kind & 31) * 8; }
 
+// The kind an entry at (x, y) takes when its record marches at the phase: plain white or black.
+UBYTE MarchKind(LONG x, LONG y, LONG phase) {
+  // Diagonal bands 8 pixels wide. At phase 0, x + y from 0 to 7 is black and 8 to 15 white; at
+  // phase 1 the black band is 1 to 8. The pattern repeats after 16 phases.
+  if (((y - phase + x) & 8) == 0) return KIND_BLACK;
+  return KIND_WHITE;
+}
+
 bool InClip(const LONG* clip, LONG x, LONG y) { return x >= clip[0] && y >= clip[1] && x <= clip[2] && y <= clip[3]; }
 
 // Appends an entry for the pixel's old colour and recolours it.
@@ -235,7 +245,8 @@
     Pixel px{};
     if (!InClip(clip, e.x, e.y) || !PixelAt(w, e.x, e.y, &px)) return;
     // The saved colour is replaced in place, so the record neither grows nor changes order. An
-    // entry outside the clip keeps the colour it saved before.
+    // entry outside the clip keeps the colour it saved before. The kind is taken as it stands, so
+    // a marched entry comes back white or black as its last march left it.
     px.Get(&e.red, &e.green, &e.blue);
     Recolor(px, e.kind, KeptWeight(e.kind), r->colors);
     Touch(w, e.x, e.y);
@@ -416,14 +427,14 @@
     auto* r = reinterpret_cast<OverlayRecord*>(n);
     if (r->id != id) continue;
     // The saved colours are left alone, so erasing the record after any number of marches still
-    // brings the picture back.
-    EachEntry(r, [&](const OverlayEntry& e) {
+    // brings the picture back. Only the kind changes, which is what Redo draws from.
+    EachEntry(r, [&](OverlayEntry& e) {
+      // Stored even when the bitmap has no such pixel, so the whole record stays at one phase.
+      e.kind = MarchKind(e.x, e.y, phase);
       Pixel px{};
       if (!PixelAt(window, e.x, e.y, &px)) return;
-      // Diagonal bands 8 pixels wide. At phase 0, x + y from 0 to 7 is black and 8 to 15 white; at
-      // phase 1 the black band is 1 to 8. The pattern repeats after 16 phases.
-      if (((e.y - phase + e.x) & 8) == 0) px.Put(0, 0, 0);
-      else px.PutWhite();
+      // White and black take neither a weight nor a colour table.
+      Recolor(px, e.kind, 0, nullptr);
       Touch(window, e.x, e.y);
     });
   }
